ElectricFenceEffect loses pulses without telling anyone. If the pulse array cannot be allocated, or more pulses are queued than it holds, fences are missing and nothing says why. A pulse whose posts have no finite distance between them is queued like a good one.

Say on stderr when the allocation fails. Say how many pulses did not fit, at the first draw that misses some, and at Deinit if a later draw missed more. Refuse pulses without a finite length, and print the first one's end points. Messages must not repeat every frame, and good pulses must queue as before.

The effect has two ways of losing work today, and both are silent. In Init, a failed ORN_NEW leaves start null, and end and top follow it. The comment there says that Add and both draw paths accept this as nothing to do. In Add, the single test `!start || top <= start` returns for a missing array and for a full one alike. Whoever looks at a level with missing fences cannot tell these two cases apart, or tell either from a fence that never called Add.

The quiet fallback itself is right, because a decorative band is no reason to stop the game. What is missing is the diagnosis. I therefore keep the control flow for null pointers and for a full array, and I add a message at the point where each cause is known. For the allocation that point is Init, which knows both the number of pulses and their size in bytes. The heap probably has a complaint of its own when it is full, but it would hardly name the fences as what goes missing.

The full array needs more care, because Add runs once per pulse and a crowded level would overflow in frame after frame. Printing inside Add would give one line per lost pulse. It would also miss the most useful number, which is how far over the limit the level goes. So Add only counts the refused pulses, and the next draw closes the count and prints it.

Take 120 pulses queued before one draw, with kMaxPulses at 100. Under the present lines the first 100 move top down to start, and the other 20 return from Add without a trace. Under the new lines the same 100 are kept and the other 20 raise the counter to 20. The draw then prints "ElectricFenceEffect: 20 pulses over the limit of 100 a draw; they are not drawn". Further draws in that level that overflow print nothing at that moment.

One message per level has a weakness: the first overflow may be by a single pulse and a later one by fifty. Somebody who wants to choose a better limit needs the larger number. I therefore also remember the worst draw, and Deinit prints it when it exceeds the number already printed. If the first overflow was the worst, Deinit adds no second line about it. Printing every new maximum as it happens would be simpler, but a count that creeps upwards could then produce a long run of lines.

Deinit also has to close a count that no draw has closed, for example when the level ends between the last Add and the next Draw. It does that before it looks at the worst value, so such pulses are reported too. After printing, the reported value is raised to the worst one, so a second Deinit stays quiet. Init starts the whole record afresh, which makes each message once per level and not once per run of the game.

The third gap is in what Add accepts. It copies from, to and colour into the array without looking at them, so a NaN coordinate goes into the queue like any other. The drawing code probably derives the band from the distance between the posts, and the kTiny constant suggests a guard against a very short one. A NaN compares false with everything, so I do not expect such a guard to turn it into something harmless.

I test the squared length of to minus from with std::isfinite, and not the six coordinates one by one. A NaN in any coordinate makes the result NaN, and an infinity gives either infinity or NaN, so one test covers them all. It also catches finite posts whose squared distance overflows a float: posts 1e20 apart give infinity. No real level has posts that far apart, so refusing such a pulse loses nothing of value. The colour is not part of this test, because the fault I am after lies in the positions.

With from.x as NaN, the present lines store the pulse and Queued() goes from 0 to 1. The new lines leave Queued() at 0 and print both end points, which should help to find the fence that sent them. Only the first bad pulse of a level is printed, since a broken fence is likely to repeat the mistake every frame. An ordinary pulse such as the benchmark's, from (x, 60, 200) to (x + 10, 60, 200), has a squared length of about 100 and is queued as it is now. Two posts at the same place give 0, which is finite, so they are still accepted. The length test comes before the test for a full array, so a bad pulse is not counted among those that did not fit.

The class declaration lives in a header that I want to leave alone, so the record goes into the unnamed namespace beside gMaterialWarned, which already serves the same purpose for the material. The effect has one instance per level, so file-level state is enough. If two instances did exist at once, they would share the counters and a message could be attributed to the wrong one, but the queues themselves would stay separate.

Draw hands over to DrawUnderWater on level W5b and returns. I close the count after that branch in Draw and at the top of DrawUnderWater, so each path does it once and a direct call of the public DrawUnderWater works as well. Doing it inside BeginBatch would cover both paths with one call, but that helper sets up render state, and a reader would not look for queue reporting there. An empty count prints nothing, so it is safe to run this ahead of the early returns for a null start or an empty queue.

A test should queue 120 pulses, check that Queued() is 100, draw, and expect one line that names 20. A second identical round should add no line, and a round of 150 followed by Deinit should add one that names 50. Another case should pass a NaN coordinate twice and expect Queued() to stay at 0 with a single line on stderr. A pulse of ordinary length and a pulse of zero length should both still be queued without any output.

@@ -6,6 +6,7 @@
 #include "game/effects/electricfence.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/heap.h"
 #include "engine/render/material.h"
@@ -21,6 +22,46 @@
 const float kTiny = 0.000001f;
 bool gMaterialWarned = false;
 
+// What has gone wrong with the pulses since Init. There is one effect per level, so the messages
+// come once a level and not once a frame.
+struct PulseTrouble {
+    int dropped = 0;       // refused by the full array since the last draw
+    int worst = 0;         // the most that one draw has missed
+    int reported = 0;      // the largest number already printed; 0 for none
+    bool badPulse = false; // a pulse without a finite length has been printed
+};
+PulseTrouble gTrouble;
+
+// Closes the count of dropped pulses at a draw; the first draw that misses any prints it.
+void NoteDropped() {
+    const int dropped = gTrouble.dropped;
+    gTrouble.dropped = 0;
+    if (dropped > gTrouble.worst) gTrouble.worst = dropped;
+    if (dropped == 0 || gTrouble.reported > 0) return;
+    std::fprintf(stderr,
+                 "ElectricFenceEffect: %d pulses over the limit of %d a draw; they are not drawn\n",
+                 dropped, int(ElectricFenceEffect::kMaxPulses));
+    gTrouble.reported = dropped;
+}
+
+// At the end of a level: the worst draw, if it missed more than the number already printed.
+void ReportWorstDraw() {
+    NoteDropped();
+    if (gTrouble.worst <= gTrouble.reported) return;
+    std::fprintf(stderr, "ElectricFenceEffect: at worst %d pulses over the limit of %d a draw\n",
+                 gTrouble.worst, int(ElectricFenceEffect::kMaxPulses));
+    gTrouble.reported = gTrouble.worst;
+}
+
+void ReportBadPulse(const OrnVector3& from, const OrnVector3& to) {
+    if (gTrouble.badPulse) return;
+    gTrouble.badPulse = true;
+    std::fprintf(stderr,
+                 "ElectricFenceEffect: the pulse from (%g, %g, %g) to (%g, %g, %g) has no finite "
+                 "length; it is not drawn\n",
+                 from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
 void BeginBatch(Material* material) {
     Effects_UseMaterial(material);
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
@@ -33,7 +74,14 @@
     material = nullptr;
     start = ORN_NEW ElectricFencePulse[kMaxPulses];
     // A failed allocation leaves all three pointers null, which Add and both draw paths accept as
-    // nothing to do.
+    // nothing to do. The level then shows no fence at all, so the cause is printed here.
+    if (!start) {
+        std::fprintf(stderr,
+                     "ElectricFenceEffect: no memory for %d pulses (%d bytes); this level's "
+                     "fences are not drawn\n",
+                     int(kMaxPulses), int(kMaxPulses * sizeof(ElectricFencePulse)));
+    }
+    gTrouble = PulseTrouble();
     end = start ? start + kMaxPulses : nullptr;
     top = end;
 }
@@ -49,6 +97,7 @@
 
 void ElectricFenceEffect::Deinit() {
     OrnProp::Deinit();
+    ReportWorstDraw();
     if (material) material->Destroy();
     material = nullptr;
     if (start) OrnHeap::FreeFromAnyHeap(start, nullptr, 0);
@@ -56,8 +105,18 @@
 }
 
 void ElectricFenceEffect::Add(OrnVector3 from, OrnVector3 to, OrnVector4 colour) {
-    // When the array is full, further pulses are dropped until a draw empties it.
-    if (!start || top <= start) return;
+    if (!start) return;
+    // A NaN or infinite coordinate, or posts too far apart for a float, would only put meaningless
+    // vertices into the strip.
+    if (!std::isfinite((to - from).MagnitudeSquared())) {
+        ReportBadPulse(from, to);
+        return;
+    }
+    // When the array is full, further pulses are dropped, and counted, until a draw empties it.
+    if (top <= start) {
+        gTrouble.dropped++;
+        return;
+    }
     top--;
     top->from = from;
     top->to = to;
@@ -69,6 +128,7 @@
         DrawUnderWater();
         return;
     }
+    NoteDropped();
     if (!start) return;
     if (top == end) return;
     BeginBatch(material);
@@ -97,6 +157,7 @@
 }
 
 void ElectricFenceEffect::DrawUnderWater() {
+    NoteDropped();
     if (!start) return;
     if (top == end) return;
     BeginBatch(material);
